Brtab_Find_Class can report too low a fire class for key 522. In that table class 180 accepts a smaller minimum dimension than class 120, in exchange for a larger axis distance. A section that meets both values of class 180 but is too narrow for a lower class is still rated below that lower class. It should get the highest class whose dimension and axis distance it meets, with the name and minimum values of that class. Brtab_Max_Load_Ratio should follow, because today it understates the load such columns can carry. Sections that meet no higher class must keep their present result.

Brtab_Find_Class works in two stages. It first walks the classes upwards and compares only the dimension b. At the first class whose minimum is missed, it sets candidate to the class below and stops. Then it walks downwards from candidate and compares only the axis distance a. A class above the first miss is therefore never examined, whatever its own values are.

That is sound only if the minimum dimension never falls from one class to the next. kTable522 breaks this assumption in its row for the load ratio 0.5: class 120 asks for b = 450 with a = 40, while class 180 asks for b = 350 with a = 63. The two numbers of a class form a pair, and a higher class can trade width for axis distance. The present comment even describes the effect, with b = 420 stopping at class 120 and never trying class 180.

The result is wrong in substance, not just cautious. Brtab_Find_Class is meant to return the highest class that the section reaches, and a section that meets the 180-minute pair also resists for 120 minutes. Take key 522 at x = 0.5 with b = 420 and a = 70. The dimension passes classes 30, 60 and 90 and misses 450, so candidate is class 90, whose axis distance of 38 is met. The function returns class 90 with the minima 400 and 38, although 350 and 63 are both satisfied.

A narrower section fares worse. With b = 360 and a = 65 at the same load ratio, the first miss is already class 90 with its 400 mm, so the answer is class 60. The pair for class 180 is met here too, so the reported class is three steps too low.

I want to test both minima of one class together and search from the top class down, returning the first class that passes. In the first example class 240 fails because it needs 450, and class 180 passes because 350.1 is at most 420 and 62.99 is below 70. The result is class 180, and the existing rounding then reports 350 and 63. The second example also gives class 180. Since finish takes the class index, the name follows without further work.

One alternative is to raise the 350 of class 180 to 450 so that the dimensions ascend. That would falsify the tabulated values and still deny the section its class. Another is to let the upward loop continue past a miss and remember the last class whose dimension fits. That would leave the axis search stepping down through classes whose dimension was missed: with b = 420 and a = 50 it would start at class 180, fail on 63, and then accept class 120 on its 40 although 450 is not met. Checking the pair as a unit avoids that error; this section fails classes 240, 180 and 120 and correctly stays at class 90.

The tolerances must not move. Today a class is missed when its minimum plus 0.1 is greater than b, so the section passes when that sum is at most b. The axis distance passes when its minimum less 0.01 is below a. I keep both comparisons in these exact forms. The existing tests rely on the first one: for key 59, a dimension of 200.1 reaches class index 5 and 200 reaches only index 1. Where the dimensions ascend with the class, the classes that pass on b form an unbroken run from the bottom, and both searches give the same answer.

Searching from the top means that classes the table does not offer are looked at first. The loop starts at classes - 1, so it stays within the count already used. For 521 and 522, Look_Up overwrites the missing last column, probably with values far beyond any real axis distance; that still has to be checked, but the pair test would then reject such a class. If no class passes, the result stays -1 and the reported minima still come from class 0.

Brtab_Max_Load_Ratio needs no new logic, because it asks Brtab_Find_Class at each step and accepts any class at or above the required one. Its results do change. For key 522 with b = 360, a = 65 and class 90 required, the scan today ends at about 0.377, since class 90 needs 360 mm at 0.38. With the pair test, class 180 carries the section to about 0.518, and at 0.52 its minimum reaches 360 mm and fails. A short comment at the comparison should explain why a higher class can decide the result.

Tests should pin b = 420 with a = 70 and b = 360 with a = 65 at x = 0.5 as class index 4, including the minima 350 and 63. They should also hold b = 420 with a = 50 at class index 2, so that nobody later separates the two checks again. A load-ratio test for the 360 mm section near 0.518 would cover the dependent function, and the key 59 cases already guard the tolerance.

@@ -27,6 +27,8 @@
   double x;
   // Minimum dimension in mm by class index. A 0 in the last column marks a class the table lacks:
   // Class_Count hides it for the five-class keys, and Look_Up overwrites it for 521 and 522.
+  // The dimension need not grow with the class: a higher class may accept a smaller one in
+  // exchange for a larger axis distance, so b and a of one class are only valid as a pair.
   double b[6];
   double a[6];
 };
@@ -36,6 +38,8 @@
     {0.5, {200, 200, 300, 350, 350, 450}, {25, 36, 45, 45, 63, 75}},
     {0.7, {200, 250, 350, 350, 450, 0}, {32, 46, 53, 57, 70, 0}},
 };
+// At the load ratio 0.5, class 120 asks for b = 450 with a = 40, but class 180 for b = 350 with
+// a = 63. A section can therefore miss class 120 by its own values and still meet class 180.
 const Row kTable522[3] = {
     {0.2, {200, 200, 300, 350, 350, 350}, {25, 25, 25, 35, 45, 61}},
     {0.5, {200, 300, 400, 450, 350, 450}, {25, 31, 38, 40, 63, 75}},
@@ -208,6 +212,26 @@
   }
 }
 
+// True when the section b, a meets both minima of class k. The dimension must exceed its minimum
+// by at least 0.1 mm; the axis distance may fall short of its own by less than 0.01 mm.
+bool Meets_Class(const Row& row, int k, double b, double a) {
+  return row.b[k] + 0.1 <= b && row.a[k] - 0.01 < a;
+}
+
+// Highest of the first classes of the row whose two minima the section meets together; -1 when it
+// meets none.
+int Highest_Class(const Row& row, int classes, double b, double a) {
+  // The search runs from the top, because a missed class says nothing about the ones above it.
+  // For key 522 at x = 0.5, b = 420 and a = 70 miss class 120 (450 and 40) but reach class 180
+  // (350 and 63). With a = 50 they miss class 180 too, and class 90 (400 and 38) remains.
+  // For key 521 at x = 0.2, b = 300 and a = 35 fail class 120 on its a = 40 and reach class 90
+  // with 31.
+  for (int k = classes - 1; k >= 0; --k) {
+    if (Meets_Class(row, k, b, a)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double Brtab_Class_Duration(int class_index) {
@@ -283,25 +307,8 @@
   Row row;
   const int classes = Class_Count(key);
   if (classes == 0 || Look_Up(f_flag, key, variant, x, l, As, Ac, n, &row)) return finish(-1, 0.0, 0.0);
-  int candidate = classes - 1;
-  // The first class the dimension misses ends the search, even if a later class asks for less. For
-  // key 522 at x = 0.5, b = 420 stops at class 120 (450) and never tries class 180 (350).
-  for (int k = 0; k < classes; ++k) {
-    if (row.b[k] + 0.1 > b) {
-      candidate = k - 1;
-      break;
-    }
-  }
-  int result = -1;
-  // The axis distance can only lower the class found by the dimension. For key 521 at x = 0.2, b =
-  // 300 and a = 35 give candidate 120, which needs a = 40, and the search falls back to class 90
-  // with 31.
-  for (int k = candidate; k >= 0; --k) {
-    if (row.a[k] - 0.01 < a) {
-      result = k;
-      break;
-    }
-  }
+  const int result = Highest_Class(row, classes, b, a);
+  // Without a class, the minima of class 0 tell the caller what the section lacks.
   const int shown = result >= 0 ? result : 0;
   return finish(result, Ctools_Round_To_Step(row.b[shown], 1.0), Ctools_Round_To_Step(row.a[shown], 1.0));
 }
@@ -348,6 +355,8 @@
       const double lq = variant == 2 ? 0.0 : l;
       const int cls = Brtab_Find_Class(f_flag, key, xq, variant, lq, As, Ac, n, b, a, nullptr,
                                        nullptr, nullptr);
+      // A class above the required one passes as well. For key 522 with b = 360 and a = 65, class
+      // 90 holds by its own values up to about 0.377, and by those of class 180 up to about 0.518.
       // The scan goes on after a miss and keeps the largest ratio that passed. The 1e-8 stops the
       // point shared by two intervals from replacing itself through rounding.
       if (cls >= class_index && x - 1e-8 > best) best = x;
